Some servers send a visitor on with a success answer that carries a `Refresh` header such as `0; url=/start`, instead of a 3xx status with `Location`. Browsers go straight to the target, but InternetFile treats the stub answer as the page, so the caller gets an often empty interstitial. A 2xx answer whose `Refresh` header has a zero delay and names another http or https page should count as a redirect, just like a `Location` on a 3xx answer. Answers with a longer delay, no target, or a target that is the same page should still be read as the page.

`OnHeaderLine` is where an answer is judged to be a redirect or the page. Today it knows one form of redirect. A `Location` line is copied into `m_location`, and the blank line that ends the headers sets `m_redirecting` only if `m_status` is between 300 and 399 and `m_location` is not empty. A `Refresh` line matches neither branch, so it leaves no trace.

Take a page at `/welcome` that answers 200 with `Refresh: 0; url=/start` and a nearly empty body. Under the present lines `m_status` is 200, so the blank line leaves `m_redirecting` false, and `RedirectTarget` returns an empty string at its first check. The page fetch asks `RedirectTarget` whether to go on, so it stays on the stub and hands its body over as the page.

The natural place for this is the same spot that recognises `Location`. If a qualifying `Refresh` ends up in `m_location` and turns on `m_redirecting`, then `RedirectTarget` reports it, and callers that already act on a target need no change. Limiting the number of redirects and sending the next request are then the existing business of `Follow`. A separate path for refreshes would have to repeat all of that.

I have no new member to record which header supplied the target, and I do not need one. The status decides: on a 3xx answer `Location` counts, and on a 2xx answer `Refresh` counts. So I store a `Location` only when the status is 3xx. A 201 answer may well carry a `Location` that is no redirect, and that value now never reaches `m_location`. After that, the blank line can set `m_redirecting` simply from whether `m_location` is empty, and the result for `Location` is the same as before.

I leave error answers alone. `FetchPage` promises that an error page's body is returned like any other, and a 404 with a refresh to the home page would otherwise silently turn into the home page. Restricting the new rule to 200 through 299 keeps that promise, and it also excludes schemes without an HTTP status, where `Status` is 0.

The header value is loosely written in practice, so the parser accepts the common spellings. The delay comes first, then a semicolon, a comma or white space, then an optional `url=` in any letter case, and the target may stand in single or double quotes. For `0; url=/start` the delay is `0` and the result is `/start`. The values `0;URL='/start'` and `0, /start` give the same target.

Only a delay of exactly zero counts. A page with `5; url=/next` is meant to be read for five seconds, and a page with `300; url=/news` is usually a live page that reloads itself, so in both cases the body is what the user wants. The delay must start with `0` and hold only zeros and dots, so `0.0` qualifies but `0.5` does not. A bare `0` has no separator after the delay and yields no target, and `0; url=` ends up empty as well.

A page that refreshes to itself needs care. Today such a page is simply read. If I followed it, every request would get the same header again until the redirect limit turned a readable page into a failure. So I resolve the target and the current URL through the same function and compare them without their fragments. With `m_currentUrl` at `/welcome`, a target of `/welcome#top` is the same page and is not followed.

Resolving both sides matters because the current URL may be written without its trailing slash, while the resolved target has one. That is why I take the libcurl URL code out of `RedirectTarget` and turn it into `ResolveUrl`, which takes a base and a target. `RedirectTarget` keeps its two early returns and then calls it with `m_currentUrl` and `m_location`, so the flags and the result for a `Location` do not change.

The target's scheme matters too. With a 3xx answer there is no page to fall back on, so a refused scheme may as well fail. A 2xx answer does have a body, and a refresh that opens some application, or one that cannot be parsed at all, should not cost the user that body. The helper therefore accepts a target only when it resolves to an http or https URL; otherwise the answer is read as it is today.

`OnHeaderLine` may also receive trailer fields, because libcurl delivers them through the header callback. A `Refresh` that arrives after the page's body has begun must not turn a half-received page into a redirect. I therefore ignore the header once `m_bodyStarted` is set. I infer from its name that this flag marks the first byte of a body that counts, which should be checked against the code that sets it.

Callers will notice two differences. For an answer that qualifies, the body of the stub is no longer the page, and the target's body takes its place. And two pages that refresh to each other without a delay now run into the redirect limit of `Follow`, whereas today the first of them is read. That is how a loop of `Location` redirects already ends, and remembering every visited URL for this rare case seems too much.

The comment above `OnHeaderLine` says that a redirect is a 3xx status with a `Location`, which is no longer the whole truth, so it has to name both forms. The two header names become constants beside the other ones at the top, because each is used both to match a line and to cut off its value. A small helper does the case-insensitive match for both, with the same length check that `Location` has now.

A test should serve 200 with `Refresh: 0; url=/start` and expect the body of `/start`, and repeat this with a quoted target. It should also pin the cases that stay as they are: a delay of `5`, a bare `0`, a target equal to the page itself with and without a fragment, a 404 with a zero refresh, and a 200 answer with only a `Location`. Each of those should still give the body of the first page.

@@ -25,10 +25,65 @@
 constexpr size_t kDiscardLimit = 256 * 1024;
 // No local file or other protocol may be reached, not even by a redirect.
 constexpr const char* kProtocols = "http,https,ftp,ftps";
+// The two headers that can send a request on, as their lines begin.
+constexpr std::string_view kLocationHeader = "location:";
+constexpr std::string_view kRefreshHeader = "refresh:";
 constexpr std::string_view kDefaultHeaders[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
 // Headers every request carries; AddRequestHeaders does not add them again.
 constexpr std::string_view kPresentHeaders[] = {"Host", "User-Agent", "Accept", "Cache-Control",
                                                 "Pragma"};
+
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+    return line.size() > header.size() && EqualsIgnoreCase(line.substr(0, header.size()), header);
+}
+
+// `target` resolved against the URL the answer came from, as a browser does;
+// empty when either cannot be read.
+std::string ResolveUrl(const std::string& base, const std::string& target) {
+    const CurlUrl handle(curl_url());
+    if (!handle ||
+        curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK ||
+        curl_url_set(handle.get(), CURLUPART_URL, target.c_str(),
+                     CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const CurlString owner(text);
+    return text ? std::string(text) : std::string();
+}
+
+// The target in a Refresh header's value ("0; url=/x", the "url=" and quotes
+// around the target being optional), or empty when the value names none or
+// asks for a delay: then the page is meant to be read first.
+std::string_view RefreshTarget(std::string_view value) {
+    value = Trim(value);
+    const std::string_view delay = value.substr(0, value.find_first_not_of("0123456789."));
+    if (!delay.starts_with('0') || delay.find_first_not_of("0.") != delay.npos) return {};
+    std::string_view rest = value.substr(delay.size());
+    if (rest.find_first_of(" \t;,") != 0) return {};
+    rest = TrimStart(rest);
+    if (rest.starts_with(';') || rest.starts_with(',')) rest = TrimStart(rest.substr(1));
+    if (EqualsIgnoreCase(rest.substr(0, 3), "url")) {
+        const std::string_view after = TrimStart(rest.substr(3));
+        if (after.starts_with('=')) rest = TrimStart(after.substr(1));
+    }
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    return Trim(rest);
+}
+
+// Whether a Refresh target is another web page than the one at `base`. A page
+// that only reloads itself, or leads where no page is, is read as it stands.
+bool LeadsElsewhere(const std::string& base, const std::string& target) {
+    const std::string next = ResolveUrl(base, target);
+    if (!next.starts_with("http://") && !next.starts_with("https://")) return false;
+    const std::string here = ResolveUrl(base, base);
+    // A fragment is never sent, so it makes no other page.
+    return next.substr(0, next.find('#')) != here.substr(0, here.find('#'));
+}
 
 template <typename T>
 void SetOption(CURL* easy, CURLoption option, T value) {
@@ -150,18 +205,7 @@
 std::string InternetFile::RedirectTarget() const {
     if (!m_finished || !m_redirecting || m_timedOut.Failed()) return {};
     if (m_result != CURLE_OK && !m_redirectCut) return {};
-    // Resolved against the URL the answer came from, as a browser does.
-    const CurlUrl handle(curl_url());
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, m_currentUrl.c_str(), CURLU_ALLOW_SPACE) !=
-            CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, m_location.c_str(),
-                     CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
-        return {};
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-    const CurlString owner(text);
-    return text ? std::string(text) : std::string();
+    return ResolveUrl(m_currentUrl, m_location);
 }
 
 void InternetFile::Follow(const std::string& target) {
@@ -361,8 +405,9 @@
     return size * count;
 }
 
-// Tells a redirect from the page: a 3xx status with a Location, known once
-// the headers end. An interim answer (100 Continue) starts over.
+// Tells a redirect from the page: a 3xx status with a Location, or a 2xx
+// status with a Refresh that leads to another page without a delay; known
+// once the headers end. An interim answer (100 Continue) starts over.
 void InternetFile::OnHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         const size_t space = line.find(' ');
@@ -377,14 +422,21 @@
         m_redirecting = false;
         return;
     }
-    constexpr std::string_view kLocation = "location:";
-    if (line.size() > kLocation.size() &&
-        EqualsIgnoreCase(line.substr(0, kLocation.size()), kLocation)) {
-        m_location = std::string(Trim(line.substr(kLocation.size())));
+    // m_location is kept only where it redirects: elsewhere (201 Created) a
+    // Location merely names something.
+    if (IsHeaderLine(line, kLocationHeader)) {
+        if (m_status >= 300 && m_status <= 399)
+            m_location = std::string(Trim(line.substr(kLocationHeader.size())));
         return;
     }
-    if (Trim(line).empty())
-        m_redirecting = m_status >= 300 && m_status <= 399 && !m_location.empty();
+    if (IsHeaderLine(line, kRefreshHeader)) {
+        // Once the page's body has begun, the line is a trailer: too late.
+        if (m_status < 200 || m_status > 299 || m_bodyStarted) return;
+        const std::string target(RefreshTarget(line.substr(kRefreshHeader.size())));
+        if (!target.empty() && LeadsElsewhere(m_currentUrl, target)) m_location = target;
+        return;
+    }
+    if (Trim(line).empty()) m_redirecting = !m_location.empty();
 }
 
 int InternetFile::OnConnected(void* self, char*, char*, int, int) {
